The SQLite store promises that a multi-item write is all or nothing: after a failure, a crash or a kill, the store holds either every new item or exactly what it held before. The file-level tests hardly touch this, because the one multi-item write they make carries a single item. Please cover sets of several items written together: by two processes, by several connections in one process, as seen by another open connection, against a locked database, and by a writer killed mid-way. A half-written set would leave a host with values that do not belong together.

The `SecureStore` interface has two ways to write several items as one: `replaceAll`, which answers with a status, and `putAll`, which answers with a `Done`. The header says that afterwards the store holds all the items or, after a failure, a crash or a kill at any point, exactly what it held before. It also says that the SQLite backend makes every write one transaction. These tests are where that promise can be checked against a real file, and at present they barely do so.

The gap is easy to see in the test that follows reads after changes. It calls `reader->putAll` with one `NamedItem`, named "b" and holding "own3", and then reads "b" back. With one item there is nothing to tear: a backend that wrote items one by one in separate transactions would pass just as well. The other places I look at use `add`, `copy` and `remove` on single names, so they say nothing about sets either.

This matters because the interface has a default `replaceAll` for backends without transactions. According to its comment, it removes the last item first, replaces the others in order and adds the last one at the end. If the SQLite backend ever fell back to that default, single-item checks would stay green while an interrupted write lost the earlier values. The header also says that registration writes the whole session at once, so a set is probably the most important write the store ever performs.

I want one small vocabulary for all the cases. A fixed list of four names forms the set, `setOf` builds that set with the same text under each name, and `readSet` reads the four names through `copyAll` and reduces the result to one string. That string is the common text when all four items agree, "absent" when none is there, and "mixed" for anything else. Because each write uses a single text for the whole set, two different texts, or a missing name beside a present one, prove that the set is torn.

I read through `copyAll` rather than four `copy` calls for a reason. Four separate reads could straddle another writer's commit and report a mixture that the store never held. The interface describes `copyAll` as the call that a backend can answer from one consistent read, and the SQLite store is the kind of backend meant to do so. Any "mixed" answer is then a fault of the store and not of the test.

In the two-process test, each child already adds its own names in a loop, with names such as "p0-5". I let each child also replace the shared set at every tenth step, when `i % 10` is 9, using the current name as the text. Writing the set at every step would double the number of transactions on a contended file without proving more. A failed write exits with 13, a code the neighbouring checks in that loop do not use.

The expected end state can be worked out exactly. The loop runs to `kPerProcess`, which is 200, so each child's last set write happens at `i` equal to 199. Whichever child commits last leaves its own final text, so the set must read "p0-199" or "p1-199". Today the same run writes no set at all. With the new check, a result such as two items from each process gives "mixed" and fails, and so does an older text such as "p0-189".

The test with several connections is the place for reads that overlap writes. Each of its threads replaces the same set and reads it straight back through its own connection. Another thread may have written in between, so I must not expect the thread's own text; I only require that the answer is neither "mixed" nor "absent". Failures go into the existing `failures` counters, because the threads already report that way. Once the threads are joined, both connections must also find the same set.

For visibility between connections, the order of steps is what counts. The reader first looks at the set and finds it absent, which gives it the chance to remember that answer. The writer then puts "1" under every name, and the reader must see "1" at once. Next the reader replaces the set with "2", and both connections must read "2". A stale memory of even one name would show up as "mixed" instead of passing unnoticed.

The locked case needs a set in place before the other connection takes its lock, so I write "old" right after the item named "kept". While the lock is held, `putAll` with the secret as the text must fail in the `ErrorDomain::store` domain with `KeychainStatus::locked`, which is -25308, and its message must not contain the secret. I then read the set and expect "old". After the COMMIT, the same kind of write with "new" must succeed and be read back whole.

I use `putAll` for the refusal because the checks just before it already look at the `Done` form of a single insert, and the two belong together. I place the call after the count of diagnostic lines, since a refused write may add a line of its own. This case alone would not expose the non-transactional default, because its very first removal would meet the same lock. It pins down the error and the untouched set, and the kill case covers the rest.

The kill case deserves its own test. A first set is stored, and then in each of three rounds a forked child replaces the set over and over with rising numbers until it receives SIGKILL. Each text is the number followed by 16 * 1024 letters, so a set of four spans many pages and a kill has a good chance of landing inside a write. The child reports its first committed set through a pipe, so a slow machine does not get killed before it has written anything.

After each kill, the parent opens the file and reads the set. "mixed" or "absent" is a failure. Otherwise the leading number is parsed, the whole text must equal `valueFor` of that number, and the number must be greater than the one left by the previous round. For example, if the child dies while replacing set 7 with set 8, the only acceptable readings are set 7 or set 8. With the default order from the header, the last name could be gone at that moment and the reading would be "mixed".

I considered writing one separate test for sets and leaving the others alone. That would have meant repeating the process gate, the thread setup and the locking connection, all of which exist here already. Adding the set to those scenarios keeps each one about its own subject, and only the kill needs new scaffolding. The checks already there stay as they are, and everything new expects only what the interface states.

@@ -61,6 +61,30 @@
 
 std::string textOf(const StoreItem& item) {
     return std::string(item.data.begin(), item.data.end());
+}
+
+/// The names of a set of items that is only ever written together, in one multi-item write.
+const std::vector<std::string> kSetNames{"set-a", "set-b", "set-c", "set-d"};
+
+/// The set with the same `text` under every name, so that a mixture of two sets shows.
+std::vector<NamedItem> setOf(const std::string& text) {
+    std::vector<NamedItem> items;
+    for (const auto& name : kSetNames) items.push_back(NamedItem{name, textItem(text)});
+    return items;
+}
+
+/// What one read of the whole set finds: the text all its names hold, "absent" when none of them
+/// holds an item, "mixed" for anything else.
+std::string readSet(SecureStore& store) {
+    const auto all = store.copyAll(ItemClass::genericPassword, kSetNames);
+    if (all.size() != kSetNames.size()) return "mixed";
+    const auto present = std::count_if(all.begin(), all.end(),
+                                       [](const auto& item) { return item.has_value(); });
+    if (present == 0) return "absent";
+    for (const auto& item : all) {
+        if (!item || item->data != all.front()->data) return "mixed";
+    }
+    return textOf(*all.front());
 }
 
 std::shared_ptr<SecureStore> mustOpen(const std::string& path) {
@@ -206,6 +230,11 @@
             for (int i = 0; i < kPerProcess; ++i) {
                 const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
                 if (store.add(ItemClass::genericPassword, name, textItem(name)) != 0) ::_exit(11);
+                // Both processes also replace one shared set, the last time at their last step.
+                if (i % 10 == 9 &&
+                    store.replaceAll(ItemClass::genericPassword, setOf(name)) != 0) {
+                    ::_exit(13);
+                }
                 if (i == kPerProcess / 2) {
                     contested = store.add(ItemClass::genericPassword, "contested",
                                           textItem(std::to_string(p)));
@@ -236,6 +265,10 @@
             EXPECT_EQ(textOf(out), name);
         }
     }
+    // The shared set is whole: the last one of whichever process wrote last.
+    const std::string lastStep = std::to_string(kPerProcess - 1);
+    const std::string found = readSet(*store);
+    EXPECT_TRUE(found == "p0-" + lastStep || found == "p1-" + lastStep) << found;
 }
 
 TEST_F(SqliteStoreTest, SeveralConnectionsInOneProcessShareTheFile) {
@@ -254,11 +287,20 @@
                 if (store.add(ItemClass::genericPassword, name, textItem(name)) != 0) ++failures[t];
                 StoreItem out;
                 if (store.copy(ItemClass::genericPassword, name, out) != 0) ++failures[t];
+                if (i % 10 == 9) {
+                    // Every thread writes this set: whoever's is there now, it is whole.
+                    if (store.replaceAll(ItemClass::genericPassword, setOf(name)) != 0) {
+                        ++failures[t];
+                    }
+                    const std::string found = readSet(store);
+                    if (found == "mixed" || found == "absent") ++failures[t];
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(readSet(*first), readSet(*second));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const std::string name = std::to_string(t) + "/" + std::to_string(i);
@@ -299,6 +341,14 @@
     EXPECT_EQ(read("b"), std::nullopt);
     ASSERT_TRUE(reader->putAll(cls, {NamedItem{"b", textItem("own3")}}));
     EXPECT_EQ(read("b"), "own3");
+
+    // A set written together shows whole, to the connection that wrote it and to the other.
+    EXPECT_EQ(readSet(*reader), "absent");  // remembered as absent
+    ASSERT_EQ(writer->replaceAll(cls, setOf("1")), KeychainStatus::success);
+    EXPECT_EQ(readSet(*reader), "1");
+    ASSERT_EQ(reader->replaceAll(cls, setOf("2")), KeychainStatus::success);
+    EXPECT_EQ(readSet(*reader), "2");
+    EXPECT_EQ(readSet(*writer), "2");
 
     // Another process.
     const pid_t child = ::fork();
@@ -506,6 +556,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().description();
     auto store = opened.value();
     ASSERT_EQ(store->add(ItemClass::genericPassword, "kept", textItem("v")), 0);
+    ASSERT_EQ(store->replaceAll(ItemClass::genericPassword, setOf("old")), 0);
     {
         std::lock_guard lock(linesMutex_);
         lines_.clear();  // what the open said of its protection
@@ -538,8 +589,17 @@
     EXPECT_EQ(refused.error().code, KeychainStatus::locked);
     EXPECT_NE(refused.error().message.find("locked"), std::string::npos) << refused.error().message;
     EXPECT_EQ(refused.error().message.find(secret), std::string::npos);
+    // A set is refused as a whole: the old one stays, and can be read meanwhile.
+    const Done refusedSet = store->putAll(ItemClass::genericPassword, setOf(secret));
+    ASSERT_FALSE(refusedSet);
+    EXPECT_EQ(refusedSet.error().domain, ErrorDomain::store);
+    EXPECT_EQ(refusedSet.error().code, KeychainStatus::locked);
+    EXPECT_EQ(refusedSet.error().message.find(secret), std::string::npos);
+    EXPECT_EQ(readSet(*store), "old");
 
     ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(store->putAll(ItemClass::genericPassword, setOf("new")));
+    EXPECT_EQ(readSet(*store), "new");
     EXPECT_EQ(store->add(ItemClass::genericPassword, "card", textItem(secret)), 0);
     EXPECT_EQ(store->remove(ItemClass::genericPassword, "kept"), 0);
 }
@@ -599,6 +659,62 @@
     }
 }
 
+TEST_F(SqliteStoreTest, KilledWriterLeavesTheOldSetOrTheNewOne) {
+    // The number tells the sets apart; the letters make a set span many pages, so that a kill
+    // has a good chance of landing inside a transaction.
+    const auto valueFor = [](int i) {
+        std::string value = std::to_string(i);
+        value.append(16 * 1024, static_cast<char>('A' + i % 26));
+        return value;
+    };
+    int last = 0;
+    {
+        auto store = mustOpen(path_);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->putAll(ItemClass::genericPassword, setOf(valueFor(last))));
+    }
+    for (int round = 0; round < 3; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            auto opened = openSqliteSecureStore(path_);
+            if (!opened) ::_exit(10);
+            for (int i = last + 1;; ++i) {
+                const auto status =
+                    opened.value()->replaceAll(ItemClass::genericPassword, setOf(valueFor(i)));
+                if (status != 0) ::_exit(11);
+                if (i == last + 1) {
+                    const char one = '1';
+                    if (::write(ready[1], &one, 1) != 1) ::_exit(12);
+                    ::close(ready[1]);
+                }
+            }
+        }
+        ::close(ready[1]);
+        char got = 0;
+        const ssize_t n = ::read(ready[0], &got, 1);  // blocks until the first set committed
+        ::close(ready[0]);
+        if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped early: " << WEXITSTATUS(status);
+
+        auto store = mustOpen(path_);
+        ASSERT_TRUE(store);
+        const std::string found = readSet(*store);
+        ASSERT_NE(found, "mixed") << "round " << round;
+        ASSERT_NE(found, "absent") << "round " << round;
+        const int number = std::stoi(found);
+        EXPECT_EQ(found, valueFor(number));
+        EXPECT_GT(number, last) << "round " << round << " lost a committed set";
+        last = number;
+    }
+}
+
 class EnvVar {
   public:
     EnvVar(const char* name, const char* value) : name_(name) {
